While a run is inside the loss window, the summary only says "partly", whether one step of the window is done or almost all of it. Add a "loss window fraction" entry, from 0 to 1, so that a script watching the run can judge how complete the loss figures are.

`window_covered` computes `r = c.dt * it / c.T`, the number of periods run, and reduces it to three words: "yes" from 1.25 on, "partly" above 0.25, and "no" otherwise. The number itself is dropped. The loss figures that follow in the summary belong to the window [T/4, 5T/4], so a reader who sees "partly" cannot tell whether they rest on a sliver of the cycle or on nearly all of it. Deriving that from the other keys means repeating the window arithmetic in every script.

The window is exactly one period long, so the part covered is `r - 0.25`, clamped to 0 and 1. I put this in a small helper and let `window_covered` choose its word from the result, because two separate copies of the thresholds could drift apart. Turning "partly" itself into a percentage would be shorter, but scripts may compare that word, so the existing key keeps its three values and the number gets a key of its own right after it. `number_field` suits it: the text has 6 significant digits, and the JSON holds a plain number.

Take T = 1 and dt = 0.125, which are exact in binary. At step 3, `r` is 0.375, and at step 9 it is 1.125; today both give just "partly". With the new key they also give 0.125 and 0.875. At step 2, `r` is exactly 0.25, so the word stays "no" and the fraction is 0. At step 10, `r` is 1.25, which gives "yes" and 1, and later steps stay at 1 because of the clamp.

Before the first step the word is fixed to "no" through `started`, so the fraction has to be 0 under the same condition. The subtraction of 0.25 is exact for values of `r` close to either threshold, so the words switch at the same steps as before. The existing summary test looks up fields by key, so an extra key should not disturb it. A new test should pin both window edges, a step in the middle, a step past the end and the state before the first step, checking the word and the number together.

@@ -55,12 +55,19 @@
     return -1;
 }
 
-// Where step `it` stands against the loss window [T/4, 5T/4], by the
-// fraction of the period that loss() uses.
+// The part of the loss window [T/4, 5T/4] covered once step `it` is done, 0
+// to 1, by the fraction of the period that loss() uses. The window is one
+// period long, so the part is that fraction less the quarter before it.
+double window_fraction(const class_cube& c, int it) {
+    const double r = c.dt * it / c.T;
+    return std::min(1.0, std::max(0.0, r - 0.25));
+}
+
+// Where step `it` stands against the loss window, in a word.
 const char* window_covered(const class_cube& c, int it) {
-    const double r = c.dt * it / c.T;
-    if (r >= 1.25) return "yes";
-    if (r > 0.25) return "partly";
+    const double part = window_fraction(c, it);
+    if (part >= 1) return "yes";
+    if (part > 0) return "partly";
     return "no";
 }
 
@@ -162,6 +169,7 @@
     f.push_back({"loss window [s]", number_text(c.T / 4, 6) + " to " + number_text(1.25 * c.T, 6),
                  "[" + json_number(c.T / 4) + ", " + json_number(1.25 * c.T) + "]"});
     f.push_back(text_field("loss window covered", started ? window_covered(c, it) : "no"));
+    f.push_back(number_field("loss window fraction", started ? window_fraction(c, it) : 0));
     add_losses(f, c, 1, "J");
     // Shape 5 is open at y = 0 and y = Ly: a length Ly of a long conductor.
     if (c.shape == 5) add_losses(f, c, c.Ly, "J/m");
